The two search endpoints can be pointed elsewhere with QUORVANE_WEB_SEARCH_HTML_URL and QUORVANE_WEB_SEARCH_INSTANT_URL, but such a value must not have a query string. With something like `?kl=us-en` at the end, the search terms become part of that parameter's value and no query reaches the server. Let both variables carry fixed parameters of their own, such as a region, and send them with each request. Where a configured parameter has the same name, spelled the same way, as one the search sets, the search's value should win. A fragment in the value should be ignored. Endpoints without a query string or fragment must produce the same URLs as today.

Both backends build their request URL by plain concatenation. `search_ddg_html` takes `endpoints.html`, adds `?q=` and the encoded query, and hands the result to `get`. `search_ddg_instant` does the same with `endpoints.instant` and then adds `&format=json&no_html=1&skip_disambig=1`. This is right only while the configured value has no `?`, and the comment above `endpoints()` says so: the values must not carry a query string of their own.

That restriction is awkward, because a query string is the natural place for fixed settings such as a region. Suppose the HTML variable ends in `/html/?kl=us-en` and the query is `rust`. The present code requests `/html/?kl=us-en?q=rust`. Only the first `?` starts a query string, so a server normally reads one parameter, `kl`, with the value `us-en?q=rust`, and sees no `q` at all. The variable is accepted without complaint, so the user gets a useless page or an error status instead of a hint about the configuration.

The smallest remedy is to choose between `?` and `&` depending on whether the endpoint already contains a `?`. I do not stop there, because it leaves the question of repeated parameters open. If the Instant Answer variable contains `format=xml`, the request carries both `format=xml` and `format=json`, and which one counts is up to the server. The Instant Answer backend reads its body as JSON, so its own value has to win. The same holds for a `q` left over in a URL copied from a browser. I therefore want one helper, `search_url`, that receives the search's parameters as name and value pairs and leaves out configured pairs whose name matches one of them.

The helper belongs in the anonymous namespace next to `get`, since both backends need it and nothing outside does. Doing the work in `endpoints()` is the other obvious place, but the backends take an `Endpoints` value as an argument, so a caller can pass one that never went through the environment. Building the URL where the request is made covers both ways in, and the `Endpoints` structure keeps its meaning.

For the first example the new code yields `/html/?kl=us-en&q=rust`. For an Instant Answer endpoint ending in `/?t=app&format=xml`, the present code requests `/?t=app&format=xml?q=rust&format=json&no_html=1&skip_disambig=1`. The new code requests `/?t=app&q=rust&format=json&no_html=1&skip_disambig=1`. Configured parameters come first in their own order, and the search's parameters follow in the order they have today. An endpoint without `?` or `#` therefore gives exactly the same URL as before, which matters for the built-in defaults and for existing configurations.

A few shapes of input need care. A bare trailing `?` must not produce `?&q=`, so the separator starts as `?` and becomes `&` only after a pair has been written. Empty pairs, as in `a=1&&b=2` or a trailing `&`, are skipped. A fragment has to go before anything is appended, because text placed after `#` is not sent to the server; today `/html/#top` would lose the whole query that way. A configured parameter without `=`, such as `debug`, is kept as it stands, and its whole text counts as its name.

Names are compared byte for byte. A configured `Q=x` stays, since parameter names are generally case-sensitive, and a percent-encoded spelling of `q` is not recognised as the same name. I think decoding names is not worth the extra code for a value that someone types into an environment variable. Configured values are passed on unchanged, so they have to be URL-encoded already, and the comment above `endpoints()` should say that instead of forbidding a query string.

A test should point the endpoints at a local server and check the request target it receives. The cases worth pinning are a plain endpoint for each backend, one with a foreign parameter, one whose `q` or `format` is overridden, a trailing `?`, and a fragment after the query string. The plain cases matter most, because they guard the promise that existing setups see no difference.

@@ -86,6 +86,39 @@
   f.timed_out = e.kind == http::ErrorKind::Timeout || Clock::now() >= deadline.at;
   f.cancelled = e.kind == http::ErrorKind::Cancelled;
   return f;
+}
+
+// A parameter that a backend sends with every search; the value is already URL-encoded.
+struct QueryParam {
+  std::string_view name;
+  std::string value;
+};
+
+// `endpoint` with `params` added after the query string it may already have. A configured parameter
+// named like one of `params` is left out, so that the server sees only the search's own value. A
+// fragment is dropped, since anything appended to it would never be sent.
+std::string search_url(std::string_view endpoint, const std::vector<QueryParam>& params) {
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  const std::size_t mark = endpoint.find('?');
+  std::string url(endpoint.substr(0, mark));
+  char separator = '?';
+  auto append = [&](std::string_view pair) {
+    url += separator;
+    url += pair;
+    separator = '&';
+  };
+  std::string_view configured = mark == std::string_view::npos ? std::string_view() : endpoint.substr(mark + 1);
+  while (!configured.empty()) {
+    const std::size_t end = configured.find('&');
+    const std::string_view pair = configured.substr(0, end);
+    const std::string_view name = pair.substr(0, pair.find('='));
+    const bool replaced = std::ranges::any_of(params, [&](const QueryParam& p) { return p.name == name; });
+    if (!pair.empty() && !replaced) append(pair);
+    if (end == std::string_view::npos) break;
+    configured.remove_prefix(end + 1);
+  }
+  for (const auto& p : params) append(std::string(p.name) + "=" + p.value);
+  return url;
 }
 
 // One GET of `url` with the search User-Agent, redirects followed; the final status and the body
@@ -128,8 +161,8 @@
 }  // namespace
 
 // The environment is read on each call, so a changed variable takes effect with the next search.
-// The backends append "?q=" to these values, which therefore must not carry a query string of
-// their own.
+// The values may carry a query string of their own, already URL-encoded: the backends send its
+// parameters along, except those that they set themselves (see search_url).
 Endpoints endpoints() {
   return Endpoints{env_or("QUORVANE_WEB_SEARCH_HTML_URL", kDefaultHtmlEndpoint),
                    env_or("QUORVANE_WEB_SEARCH_INSTANT_URL", kDefaultInstantEndpoint)};
@@ -141,7 +174,8 @@
                                                                         std::string_view query, std::size_t max_results,
                                                                         const Deadline& deadline,
                                                                         const base::CancellationToken& cancel) {
-  auto fetched = get(endpoints.html + "?q=" + urlencoding_encode(query), deadline, cancel);
+  const std::string url = search_url(endpoints.html, {{"q", urlencoding_encode(query)}});
+  auto fetched = get(url, deadline, cancel);
   if (!fetched) return std::unexpected(std::move(fetched.error()));
   if (fetched->status < 200 || fetched->status > 299) {
     return std::unexpected(SearchFailure{"DDG HTML returned HTTP " + std::to_string(fetched->status)});
@@ -158,8 +192,11 @@
                                                                            std::size_t max_results,
                                                                            const Deadline& deadline,
                                                                            const base::CancellationToken& cancel) {
-  auto fetched = get(endpoints.instant + "?q=" + urlencoding_encode(query) + "&format=json&no_html=1&skip_disambig=1",
-                     deadline, cancel);
+  const std::string url = search_url(endpoints.instant, {{"q", urlencoding_encode(query)},
+                                                         {"format", "json"},
+                                                         {"no_html", "1"},
+                                                         {"skip_disambig", "1"}});
+  auto fetched = get(url, deadline, cancel);
   if (!fetched) return std::unexpected(std::move(fetched.error()));
   if (fetched->status < 200 || fetched->status > 299) {
     return std::unexpected(SearchFailure{"DDG Instant Answer returned HTTP " + std::to_string(fetched->status)});
